The samples page shows one filtered total under the quantity columns, with no sign of how it divides among sample types. To learn that, a user has to filter by one type after another and note each figure. When the mouse rests on the total or its heading, show the quantity per sample type for the shown rows, largest first. Spellings that differ only in case or spacing count as one type, and a blank type gets a dash. Leave out types that add nothing. Name at most twelve types and sum the others on a last line. The total itself must not change.

The strip under the table holds two labels that build_footer makes: total_heading_ and total_. Both are plain QLabel objects, and the second one starts at "0". The figure comes from total_text, which walks the rows from 0 to page_->shown_count() and adds up one quantity per row. The result is a single number, and nothing on either label says which kinds of samples it is made of.

The information is already within reach. Every row that goes into the sum is a Record, and it has a sample type as well as a quantity. total_text reads the quantity and ignores the rest of the row. The missing piece is a second way of adding up the same rows, grouped by type, and a place to show the result that takes no room from the strip.

A tooltip suits this well. The strip is a single grid row with its labels centred under two table columns, so a list of types can't stand there. Extra columns or a dialog would be heavy for a figure that is glanced at now and then. Resting the mouse on the number in question is a natural gesture, and I want the heading to answer it too, because the two labels read as one line.

The simplest way would be to set the tooltip text whenever the total is refreshed. I decide against it, because that refresh probably runs after every redraw of the list, and the grouping needs a cell text for each shown row. On a long list that is work for a text that is seldom read. It would also leave the tooltip in the old language after a language change, unless the translation step refreshed it as well.

Instead, I make the text when Qt asks for it. A small QLabel subclass, TotalLabel, overrides event, and on QEvent::ToolTip it calls a function it was given, stores the answer with setToolTip and passes the event on to QLabel. The normal tooltip code then does the showing. Since the text is made afresh each time, it follows the current filters, the current facts and the current language without any further bookkeeping.

The setToolTip call sends an event of its own to the same widget. That one has the type ToolTipChange, so the override hands it straight to QLabel and there is no recursion. When the text is empty, the base class finds no tooltip to show, so an empty list displays nothing. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The breakdown must agree with the figure it explains, so both should take their quantities from the same place. Today the lookup in row_totals_ is written inside the loop of total_text: try_emplace on the row's address, and a call to sample_row_total_quantity only when the entry is new. I move that step into a helper, kept_row_quantity, which both loops call. A row that the total has already read isn't read again for the tooltip.

The helper takes the map as a parameter, because a new member function would have to be declared in the class. It keeps the present rule that insertion, and not the value, decides whether a row has been read. That matters for rows whose quantity is 0, which would otherwise be worked out on every call. total_text adds the same values in the same order as before, so its result stays as it is.

For the type I use sample_list_cell with the sample_type field, so the tooltip groups by the text of the list's cell and not by a raw value. Line breaks and repeated blanks are collapsed with simplified, and the case-folded text is the key of the group. The wording of the first row met is the one displayed. If a cell holds several types, the whole text forms one group, since the row has a single total that I have no ground to divide.

Take three shown rows: "Proto" with 10, "Fit" with 0 and "proto" with 25. Under the present code the sum is 35 and resting the mouse on it gives no breakdown. With the new code the sum is still 35, and the tooltip has the type heading and one line, "Proto" with 35. "Fit" is left out, because a quantity of 0 explains no part of the total. A blank type with a quantity appears as "-", so its share isn't lost.

Types are probably free enough to become many, so the list needs a bound. I set TOTAL_TIP_TYPES to 12 and add up whatever is left on a last line marked "...". Suppose fourteen types have the quantities 14 down to 1, which makes 105. The twelve named lines run from 14 to 3 and come to 102, and the last line holds 2 + 1 = 3. The lines therefore still account for the whole total.

The order is by quantity, largest first, with a stable sort over a map ordered by the folded name. Types with equal quantities thus come in name order, and the tooltip doesn't shuffle between two hovers over the same rows. The figures go through format_sample_quantity_total, the function that formats the total itself, so both are written in the same style.

The text is a small HTML table, which puts the figures in a right-aligned column. Type names are typed by people and may contain characters such as "<" or "&", so each name and the heading are escaped before they go in. I pass both values to one arg call, because a name that contains "%2" would otherwise be treated as a place marker by a second call. The heading reuses the text key samples_type_column, so no new wording is required.

A test can send a QHelpEvent of type ToolTip to total_label() and read toolTip() afterwards. It should pin down the merging of "Proto" and "proto", the absence of a type with quantity 0, the dash for a blank type, and the order. A case with more than twelve types should check the last line, and one with no shown rows should find an empty tooltip. The same event sent to total_heading() should give the same text, and total_text() should return what it returns today.

@@ -33,11 +33,13 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -48,6 +50,8 @@
 namespace {
 
 constexpr int THUMBNAIL_SIZE = 84;
+// The most sample types the total's tooltip names; the others are summed on one more line.
+constexpr std::size_t TOTAL_TIP_TYPES = 12;
 // The filter the hide-done box adds; the module answers it.
 constexpr const char* HIDE_DONE_FILTER = "__hide_done__";
 
@@ -172,6 +176,74 @@
     return strip;
 }
 
+// A label of the total strip whose tooltip is made when the mouse rests on it, so that redraws of
+// the list don't pay for it and the text is always that of the rows and language of the moment.
+class TotalLabel : public QLabel {
+public:
+    TotalLabel(const QString& text, std::function<QString()> tip) : QLabel(text), tip_(std::move(tip)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // QLabel shows the text just set, and shows nothing when it is empty.
+        if (event->type() == QEvent::ToolTip) setToolTip(tip_());
+        return QLabel::event(event);
+    }
+
+private:
+    std::function<QString()> tip_;
+};
+
+// Quantities added up by sample type, for the total's tooltip.
+class TypeQuantities {
+public:
+    // Types that differ only in case or spacing are one, named as the first row has it. A
+    // quantity of 0 explains no part of the total and is left out.
+    void add(const std::string& cell, double quantity) {
+        if (quantity == 0.0) return;
+        const QString type = QString::fromStdString(cell).simplified();
+        auto [at, added] = groups_.try_emplace(type.toCaseFolded());
+        if (added) at->second.type = type.isEmpty() ? QStringLiteral("-") : type;
+        at->second.quantity += quantity;
+    }
+
+    // The largest quantity first, equal ones by name; empty when nothing was added.
+    QString tip(const QString& heading) const {
+        if (groups_.empty()) return {};
+        std::vector<Group> listed;
+        for (const auto& [key, group] : groups_) listed.push_back(group);
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const Group& a, const Group& b) { return a.quantity > b.quantity; });
+        if (listed.size() > TOTAL_TIP_TYPES) {
+            double rest = 0.0;
+            for (std::size_t at = TOTAL_TIP_TYPES; at < listed.size(); ++at) rest += listed[at].quantity;
+            listed.resize(TOTAL_TIP_TYPES);
+            listed.push_back({QStringLiteral("..."), rest});
+        }
+        QString lines;
+        for (const Group& group : listed)
+            lines += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                         .arg(group.type.toHtmlEscaped(),
+                              QString::fromStdString(ds::format_sample_quantity_total(group.quantity)));
+        return QStringLiteral("<b>%1</b><table cellspacing=\"4\">%2</table>").arg(heading.toHtmlEscaped(), lines);
+    }
+
+private:
+    struct Group {
+        QString type;
+        double quantity = 0.0;
+    };
+    std::map<QString, Group> groups_;  // by the case-folded type
+};
+
+// Each row's quantity is read once while its record is held; a change of the store drops them.
+double kept_row_quantity(std::unordered_map<const Record*, double>& totals, const Record& row) {
+    // Whether the row was read is judged by the insertion and not by the value, so a row whose
+    // total is 0 isn't worked out again each time.
+    auto [kept, added] = totals.try_emplace(&row, 0.0);
+    if (added) kept->second = ds::sample_row_total_quantity(row);
+    return kept->second;
+}
+
 // A reference that yields no cache name counts as not cached. The error-code form of exists
 // doesn't throw, and a failed check also reads as not cached.
 bool remote_picture_cached(const std::string& reference) {
@@ -437,9 +509,20 @@
 // read as one line. The footer must have a box layout for the strip to be added with a stretch.
 void SamplesModule::build_footer() {
     QWidget* footer = page_->footer();
-    total_heading_ = new QLabel(tr_key("table_columns_filtered_total"));
+    // Adds up the same rows and quantities as total_text, so the tooltip's lines make up the figure.
+    const auto by_type = [this] {
+        if (!page_) return QString();
+        TypeQuantities quantities;
+        const std::shared_ptr<const ds::SampleEnrichment> facts = facts_->get();
+        for (std::size_t at = 0; at < page_->shown_count(); ++at) {
+            const Record& row = page_->shown_row(at);
+            quantities.add(ds::sample_list_cell(row, "sample_type", *facts), kept_row_quantity(row_totals_, row));
+        }
+        return quantities.tip(tr_key("samples_type_column"));
+    };
+    total_heading_ = new TotalLabel(tr_key("table_columns_filtered_total"), by_type);
     total_heading_->setObjectName(QStringLiteral("samples_total_heading"));
-    total_ = new QLabel(QStringLiteral("0"));
+    total_ = new TotalLabel(QStringLiteral("0"), by_type);
     total_->setObjectName(QStringLiteral("samples_total_quantity"));
     auto* strip = build_total_strip(footer, page_->table(),
                                     {{QStringLiteral("quantity"), total_heading_}, {QStringLiteral("total_quantity"), total_}});
@@ -565,15 +648,8 @@
 std::string SamplesModule::total_text() const {
     double total = 0.0;
     if (page_)
-        for (std::size_t at = 0; at < page_->shown_count(); ++at) {
-            // Each row's quantity is read once while its record is held; a change of the store drops them.
-            const Record& row = page_->shown_row(at);
-            // Whether the row was read is judged by the insertion and not by the value, so a row
-            // whose total is 0 isn't worked out again each time.
-            auto [kept, added] = row_totals_.try_emplace(&row, 0.0);
-            if (added) kept->second = ds::sample_row_total_quantity(row);
-            total += kept->second;
-        }
+        for (std::size_t at = 0; at < page_->shown_count(); ++at)
+            total += kept_row_quantity(row_totals_, page_->shown_row(at));
     return ds::format_sample_quantity_total(total);
 }
 
